The data folder tests check an index against its folder only in fragments. After a move or a replacement, a record with a wrong size or file name goes unnoticed, and so does a message file left behind in the source folder. Nothing tries a move that fails, although the source must keep the message then.

Please have the tests for storing, moving, replacing and filing compare the index, the message files and the listed mails with each other. Please also cover failed moves, and replacing one message among several. The index is what readers of a folder rely on.

The move-and-replace test makes two kinds of check today. After the move it looks at what ListMails returns: the inbox must be empty and the target must hold exactly the identifier in moved. After the replacement it reads the raw index, expects two lines and compares field 6 with "<new@x>". Both checks are right, but neither looks at the message files or at the rest of the record.

The index format has seven fields: file name, key, size in bytes, Date, From, Subject and Message-Id. A folder therefore describes its messages in two places, the index and the KEY.msg files, and ListMails gives a third view in index order. The test name says that the index stays in step, but "in step" is a relation between those views, and the present checks take them one at a time.

The replacement shows the weakness with concrete numbers. The message stored first, "Message-Id: <m@x>\r\n\r\nb\r\n", is 24 bytes long, and its replacement, "Message-Id: <new@x>\r\n\r\nbody\r\n", is 29. Suppose ReplaceMessage updated the Message-Id but left "24" in the size field. The index would still have two lines and field 6 would still be "<new@x>", so the present test would pass. A comparison of field 2 with the size of the file on disk sees "24" against "29" and fails.

The move has a similar blind spot. If MoveMessage dropped the inbox record but left the .msg file in place, an inbox list built from the index would still be empty. A leftover file like that is a second copy of the message that no index mentions. Only a look at the directory itself reveals it.

I want one check that states the whole relation, so I put it in the fixture as ExpectInStep. For each index record it requires seven fields, a file name equal to the key plus ".msg", and a size equal to the length of that file. It then requires that ListMails gives the same messages in the same order and that the .msg files in the folder are exactly those the index names. Two small helpers support it: Records splits the index lines into fields, and MessageFiles lists the directory.

FolderIndex::Load could read the records for me, and it would be shorter. I decide against it because the code under test probably uses the same reader, so a mistake shared by writer and reader would cancel out. Splitting the raw text with Fields keeps the test on the side of an independent reader of folder.idx. FolderId is the one normalising call I do use, since the expected identifiers need the platform's separator while the helper takes folders with slashes, as dir_.Read does.

ExpectInStep does not suit every folder. A test that deliberately plants a message file behind DataFolder's back, or an index record without a file, creates a mismatch on purpose. I therefore call it only where DataFolder itself put every message into the folder. MessageFiles ignores everything without the .msg extension, so folder.idx does not disturb the comparison.

Agreement alone does not prove that the fields are right, because ExpectInStep says nothing about header values. The storing test therefore also pins the subject as "one two": the 0x01 byte stays in the message file, whereas in the index a control character becomes a blank. The second message there has no Message-Id, so its field 6 must be empty.

A separate test covers where the values come from. Its message has a From field, a subject folded over two lines, and a Message-Id line that stands in the body. The record must carry "news@example", "one two" and an empty field 6, with "64" as the size, which the test computes from the text. I leave the Date value out of these checks, because the index format names the field without saying how the date is written.

Failed moves matter most for the user, because a mistake there loses mail. The interface promises that the source keeps a message until the copy is stored and indexed. A folder whose index starts with "1.0" is a convenient way to make the target unusable, since adding to such a folder already has to fail and leave that index untouched. I try it together with a target that climbs out through ".." and with "plain/", which is in no mailbox.

After each of the three attempts the inbox must still be in step, list the same identifier and return the same text. At the end the foreign index must still read "1.0\r\nsomething\r\n". I do not check whether a failed move leaves a stray message file in the foreign folder, because the interface makes no promise about that and the test should not invent one.

For the successful move I also want the text under the new identifier to equal the stored text, and the old identifier to stop working. Reading through it must fail, and so must moving it a second time. The existing count of two index lines after the replacement then also shows that the failed second move added no record to the target.

Replacing is tested today in a folder with a single message, where it is impossible to hit the wrong record. With three messages and the middle one replaced, the first and third records must be identical before and after. The middle one must keep its key and take the new subject and Message-Id. ExpectInStep then covers its size, which has to go from 14 to 41 bytes along with the file.

Filing builds on moving, so the end of that test is the place to check the folders it touches. The unmatched and the refused message must be reported under their old identifiers, and the inbox must list those two in order. The inbox and the target of the matching rule must both be in step. Only tests change here, and the new code needs just std::sort and the directory iterator, so I include <algorithm> and <filesystem> directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 #include "standin/folder_index.h"
 #include "standin/inbox_filer.h"
 #include "standin/text_util.h"
@@ -37,6 +40,45 @@
 
 class DataFolderTest : public ::testing::Test {
  protected:
+  // The records of a folder's index, each split into its fields. `folder` ends in a slash. An
+  // index that is missing or holds only the version line gives no records.
+  std::vector<std::vector<std::string>> Records(const std::string& folder) const {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> lines = SplitLines(dir_.Read(folder + "folder.idx"));
+    for (size_t i = 1; i < lines.size(); ++i) records.push_back(Fields(lines[i]));
+    return records;
+  }
+
+  // The names of the message files in an existing folder, sorted.
+  std::vector<std::string> MessageFiles(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / folder)) {
+      if (entry.path().extension() == ".msg") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Checks that the index, the message files and ListMails describe the same messages. Only for
+  // folders whose messages were all stored through DataFolder.
+  void ExpectInStep(const std::string& folder) const {
+    SCOPED_TRACE(folder);
+    std::string folderId;
+    ASSERT_TRUE(data_.FolderId(folder, &folderId).ok());
+    std::vector<std::string> files, mails, listed;
+    for (const std::vector<std::string>& record : Records(folder)) {
+      ASSERT_EQ(record.size(), 7u);
+      EXPECT_EQ(record[0], record[1] + ".msg");
+      EXPECT_EQ(record[2], std::to_string(dir_.Read(folder + record[0]).size()));
+      files.push_back(record[0]);
+      mails.push_back(folderId + "?" + record[1]);
+    }
+    ASSERT_TRUE(data_.ListMails(folder, &listed).ok());
+    EXPECT_EQ(listed, mails);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(MessageFiles(folder), files);
+  }
+
   TempDir dir_;
   // Declared after dir_, because members are initialised in declaration order and the directory
   // must exist before DataFolder gets its path.
@@ -72,6 +114,30 @@
   // The message file keeps the 0x01 byte unchanged. Only the index record had to keep it from
   // splitting a field.
   EXPECT_EQ(text, "Message-Id: <a@b>\r\nSubject: one\x01two\r\n\r\nbody\r\n");
+
+  // In the index that byte becomes a blank, and a missing Message-Id leaves field 6 empty.
+  EXPECT_EQ(record[5], "one two");
+  record = Fields(lines[2]);
+  ASSERT_EQ(record.size(), 7u);
+  EXPECT_EQ(record[5], "no id");
+  EXPECT_EQ(record[6], "");
+  ExpectInStep("news.mb/!inbox/");
+}
+
+TEST_F(DataFolderTest, RecordFieldsComeFromTheHeaderBlock) {
+  // The subject is folded over two lines, and the Message-Id line belongs to the body.
+  const std::string text =
+      "From: news@example\r\nSubject: one\r\n two\r\n\r\nMessage-Id: <body@x>\r\n";
+  std::string mailId;
+  ASSERT_TRUE(data_.AddMessage("news.mb/f/", text, &mailId).ok());
+  std::vector<std::vector<std::string>> records = Records("news.mb/f/");
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].size(), 7u);
+  EXPECT_EQ(records[0][2], std::to_string(text.size()));
+  EXPECT_EQ(records[0][4], "news@example");
+  EXPECT_EQ(records[0][5], "one two");
+  EXPECT_EQ(records[0][6], "");
+  ExpectInStep("news.mb/f/");
 }
 
 TEST_F(DataFolderTest, KeysCountOnPastMessagesThatOthersAdded) {
@@ -100,6 +166,27 @@
   EXPECT_EQ(dir_.Read("news.mb/old/folder.idx"), "1.0\r\nsomething\r\n");
 }
 
+TEST_F(DataFolderTest, FailedMoveLeavesTheMessageInItsFolder) {
+  dir_.Write("news.mb/old/folder.idx", "1.0\r\nsomething\r\n");
+  const std::string text = "Message-Id: <m@x>\r\n\r\nb\r\n";
+  std::string mailId;
+  ASSERT_TRUE(data_.AddMessage("news.mb/!inbox/", text, &mailId).ok());
+  // A folder with a foreign index, one outside the data folder and one outside any mailbox.
+  const char* targets[] = {"news.mb/old/", "news.mb/../../etc/", "plain/"};
+  for (const char* target : targets) {
+    SCOPED_TRACE(target);
+    std::string moved, kept;
+    EXPECT_FALSE(data_.MoveMessage(mailId, target, &moved).ok());
+    std::vector<std::string> inbox;
+    ASSERT_TRUE(data_.ListMails("news.mb/!inbox/", &inbox).ok());
+    EXPECT_EQ(inbox, std::vector<std::string>{mailId});
+    ASSERT_TRUE(data_.ReadMessage(mailId, &kept).ok());
+    EXPECT_EQ(kept, text);
+    ExpectInStep("news.mb/!inbox/");
+  }
+  EXPECT_EQ(dir_.Read("news.mb/old/folder.idx"), "1.0\r\nsomething\r\n");
+}
+
 TEST_F(DataFolderTest, IndexWithoutFinalLineEndGetsAWholeNewRecord) {
   // The last record has no final CR LF. The add must end that line first, or the new record would
   // run into field 6 of the old one.
@@ -125,6 +212,14 @@
   ASSERT_TRUE(data_.ListMails("news.mb/a/b/", &target).ok());
   EXPECT_TRUE(inbox.empty());
   EXPECT_EQ(target, std::vector<std::string>{moved});
+  ExpectInStep("news.mb/!inbox/");
+  ExpectInStep("news.mb/a/b/");
+  std::string text, again;
+  ASSERT_TRUE(data_.ReadMessage(moved, &text).ok());
+  EXPECT_EQ(text, "Message-Id: <m@x>\r\n\r\nb\r\n");
+  // The old identifier names no message any more, so it can be neither read nor moved again.
+  EXPECT_FALSE(data_.ReadMessage(mailId, &text).ok());
+  EXPECT_FALSE(data_.MoveMessage(mailId, "news.mb/a/b/", &again).ok());
 
   // Replacing rewrites the message under the same key and updates its index record in place. No
   // second record is added.
@@ -132,6 +227,31 @@
   std::vector<std::string> lines = SplitLines(dir_.Read("news.mb/a/b/folder.idx"));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(Fields(lines[1])[6], "<new@x>");
+  ASSERT_TRUE(data_.ReadMessage(moved, &text).ok());
+  EXPECT_EQ(text, "Message-Id: <new@x>\r\n\r\nbody\r\n");
+  ExpectInStep("news.mb/a/b/");
+}
+
+TEST_F(DataFolderTest, ReplaceLeavesTheOtherRecordsAlone) {
+  std::string first, second, third;
+  ASSERT_TRUE(data_.AddMessage("news.mb/f/", "Subject: 1\r\n\r\n", &first).ok());
+  ASSERT_TRUE(data_.AddMessage("news.mb/f/", "Subject: 2\r\n\r\n", &second).ok());
+  ASSERT_TRUE(data_.AddMessage("news.mb/f/", "Subject: 3\r\n\r\n", &third).ok());
+  std::vector<std::vector<std::string>> before = Records("news.mb/f/");
+  ASSERT_EQ(before.size(), 3u);
+
+  ASSERT_TRUE(
+      data_.ReplaceMessage(second, "Subject: two\r\nMessage-Id: <b@x>\r\n\r\nbody\r\n").ok());
+  std::vector<std::vector<std::string>> after = Records("news.mb/f/");
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[2], before[2]);
+  // The record in the middle keeps its place and key and describes the new text.
+  ASSERT_EQ(after[1].size(), 7u);
+  EXPECT_EQ(after[1][1], "00000002");
+  EXPECT_EQ(after[1][5], "two");
+  EXPECT_EQ(after[1][6], "<b@x>");
+  ExpectInStep("news.mb/f/");
 }
 
 TEST_F(DataFolderTest, IdentifiersOutsideTheDataFolderAreRefused) {
@@ -204,6 +324,15 @@
   std::string text;
   EXPECT_TRUE(data_.ReadMessage(evil, &text).ok());  // ... and the message stays
   EXPECT_FALSE(std::filesystem::exists(dir_.path().parent_path() / "escape"));
+
+  // The messages that stay are reported under their old identifiers and keep their order.
+  EXPECT_EQ(results[1].mailId, other);
+  EXPECT_EQ(results[2].mailId, evil);
+  std::vector<std::string> inbox;
+  ASSERT_TRUE(data_.ListMails("news.mb/!inbox/", &inbox).ok());
+  EXPECT_EQ(inbox, (std::vector<std::string>{other, evil}));
+  ExpectInStep("news.mb/!inbox/");
+  ExpectInStep("news.mb/a/b/c/");
 }
 
 TEST_F(DataFolderTest, UidlsAccumulate) {
